Some SolverClient calls deliberately leave a failure to their caller: DealerPar, SolveAllChunksBin and SolveBoardUnreported. The tests do not pin this down for invalid input, so a stray message box, possibly raised from a worker thread, could slip in unnoticed. Cover these calls with invalid arguments: each must return its error code and show nothing, and an unreported solve failure must still be reportable afterwards.

The summary at the top of the tests promises "reporting each failed call once", and that is only half of the client's contract. SolverClient also has calls that must stay silent on failure. DealerPar and SolveAllChunksBin leave a negative result to the caller, and SolveBoardUnreported exists for worker threads, where the caller reports later with ReportFailure on the window's thread. If one of these calls began to report by itself, the user would probably see a message twice, or the host would be reached from the wrong thread. The summary names no case for this.

I want one test that drives the three silent calls with invalid input on a single ScriptedHost, and that checks the message list after all of them. A separate test suits this better than more lines in the test of reported failures, because there the list is expected to grow, whereas here an empty list is the whole point. The return codes need checking as well: an empty list proves nothing if the call has succeeded.

For DealerPar the library documents one code, ZARVO_RETURN_PAR_INPUT, for a dealer, a vulnerability or a table value out of range. Dealers and vulnerabilities run from 0 to 3, so 4 is the nearest invalid value for both. A trick count cannot exceed 13, so 14 in one table cell covers the third case. The table is otherwise all zeros, which is within range, so each of the three calls has a single fault.

For the two solving calls I use a sound position, one spade in each hand from the ace down to the jack at no-trump, with target -2. The target is then the only fault, and the expected code is ZARVO_RETURN_TARGET_BELOW_MINUS1, which is -5. The same position goes through SolveAllChunksBin as a batch of one board, because the library fails a batch with the first negative code of any position. An oversized batch would also fail, but it would test the library's size limit instead of a bad board. Passing the same mistake by both routes makes the results easy to compare: each returns -5, and host.messages stays empty.

Silence alone would also hold if the failure were simply lost, so the test ends by calling ReportFailure(-5) and expects exactly one message, "target < -1". That follows from its description as the report SolveBoard makes of its result. With today's tests, a SolveBoardUnreported that showed this text itself would probably pass unnoticed. With the new case, the same fault leaves one entry in the list where none is allowed, and the test fails. The client needs no change, since this is its documented behaviour, but the summary comment should mention the silent calls so that it still describes the cases covered.

@@ -3,8 +3,9 @@
  * test builds its own ScriptedHost and a client on it, so the host's message list shows exactly
  * what that client reported. Load must succeed before any solver call is made. The cases cover
  * finding the library in the build folder or in an installed program's private folder, refusing a
- * missing library or one without the functions, reporting each failed call once, running table
- * calls through a call runner, and the text forms of tables and error codes.
+ * missing library or one without the functions, reporting each failed call once, showing nothing
+ * for the calls that leave a failure to their caller, running table calls through a call runner,
+ * and the text forms of tables and error codes.
  */
 #include "dd/solver_client.h"
 
@@ -127,6 +128,37 @@
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST(SolverClientTest, FailuresLeftToTheCallerAreNotShown) {
+  host::ScriptedHost host;
+  SolverClient client(host);
+  ASSERT_TRUE(client.Load(ZARVO_BIN_DIR));
+  // A dealer, a vulnerability and a trick count, each just past the end of its range.
+  ddTableResults table{};
+  parResultsDealer par{};
+  EXPECT_EQ(client.DealerPar(&table, &par, 4, 0), ZARVO_RETURN_PAR_INPUT);
+  EXPECT_EQ(client.DealerPar(&table, &par, 0, 4), ZARVO_RETURN_PAR_INPUT);
+  table.resTable[0][0] = 14;
+  EXPECT_EQ(client.DealerPar(&table, &par, 0, 0), ZARVO_RETURN_PAR_INPUT);
+  // One spade in each hand, ace down to jack, with no trump: only the target is wrong.
+  deal dl{};
+  dl.trump = 4;
+  for (int seat = 0; seat < 4; ++seat) dl.remainCards[seat][0] = 1 << (14 - seat);
+  boards batch{};
+  batch.noOfBoards = 1;
+  batch.deals[0] = dl;
+  batch.target[0] = -2;
+  batch.solutions[0] = 1;
+  batch.mode[0] = 1;
+  solvedBoards solved{};
+  EXPECT_EQ(client.SolveAllChunksBin(&batch, &solved, 1), ZARVO_RETURN_TARGET_BELOW_MINUS1);
+  futureTricks fut{};
+  EXPECT_EQ(client.SolveBoardUnreported(dl, -2, 1, 1, &fut), ZARVO_RETURN_TARGET_BELOW_MINUS1);
+  EXPECT_TRUE(host.messages.empty());
+  // The message appears once the caller asks for it.
+  client.ReportFailure(ZARVO_RETURN_TARGET_BELOW_MINUS1);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"target < -1"}));
+}
+
 TEST(SolverClientTest, TableCallsGoThroughTheRunnerAndAreReportedAfterIt) {
   host::ScriptedHost host;
   SolverClient client(host);
